The tests for typed answers and exercise numbers let some wrong readers pass. An answer is read only as its table row writes it, so the comma form of a number may work while the point form of the same number is broken. Exercise numbers are tried against one single limit, and the oversized number there would be refused even by a reader that wraps around.

The tests should hold comma and point to the same results for every listed answer, cover an exponent after the typographic minus, check several limits, and catch numbers that wrap to a valid exercise.

The first test walks a table of rows. For each row it calls ReadAnswer(row.text) once and compares status and value. The test is named CommaAndPointBothDecimalSeparators, but a row proves only the spelling it contains. The row ",5" expects 0.5 and the row "5," expects 5, yet neither says anything about ".5" or "5.". A reader that handled a leading comma and stumbled over a leading point would satisfy both rows.

The exercise number checks have two weaknesses of their own. They all pass 999999 as the limit, so a reader that ignored its second argument and compared with a built-in 999999 would pass. The other weakness is the text of twenty nines, which is there to show that an oversized number is refused and not wrapped into range. Reduced to 32 bits, that number is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are above 999999, so a reader that wraps silently still returns std::nullopt, and the check cannot tell it from a correct one.

For the separators, I could type a second row for each spelling, but that would lengthen the table and leave it to the next author to remember the twin. The two characters are meant to be interchangeable, so the test can state that rule directly. A small helper, ExchangeSeparators, turns commas into points and points into commas, and the loop reads both texts against the same expected status and value. A row added later is then checked in both forms without extra work.

Exchanging both characters is better than only turning commas into points. With a one-way replacement, a row already written with a point would yield the same text again, and its comma form would stay untested. The exchange also makes sense for refused texts: one with two separators still has two afterwards, and the header says that thousands separators are not read, so it must still be refused. A row without any separator, such as "+7" or "-1e400", is simply read twice with the same text. That is redundant but harmless, and a special case to skip it would cost more than it saves. Working on single chars is safe for the typographic minus, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII comma or point.

Take the row ",5" as an example. At present the loop reads ",5" and expects Status::Number with 0.5, and that is the end of it. With the new loop it reads ",5" and then ".5", and expects 0.5 from both. The failure message has to carry the text that was actually read instead of row.text, otherwise a failure in the exchanged form would point at the wrong spelling.

The header of AnswerReading gives an example that combines the typographic minus, a decimal comma and an exponent: "−2,5e1". The row for the typographic minus has only the whole number 33 after it, so I also want this combination in the table, with -25 as its value. The literal has to be split after \x92, as in the row for -33, because the digit 2 would otherwise become part of the hex escape.

For wrapping, the useful inputs are those whose reduced value is a valid exercise. The text "4294967297" is 2^32 + 1 and becomes 1 in 32 bits, while "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. Under the limit 999999 a wrapping reader would return 1 for the matching text, whereas the test expects std::nullopt. The twenty nines stay, since they are still a valid refusal, and a comment explains why they are not enough alone.

The limit deserves a test of its own. For 1, 9, 10, 250 and 999999 it expects 1 and the limit itself to be accepted, the limit to be accepted with blanks around it, and both 0 and the number after the limit to be refused. The values 9 and 10 matter because the next number after 9 has one digit more, while the one after 10 does not. A limit of 1 is the smallest useful range, where the lowest and the highest number coincide. The text "42" then appears with the limits 42 and 41, giving 42 and std::nullopt, so only the second argument can explain the difference.

The loop over limits reuses the same checks, so a failure needs to say which limit was active; SCOPED_TRACE does that. The helper and std::to_string call for the <string> header. The comment at the top should also mention the double reading, because the table alone no longer shows everything that is checked. The expectations follow from what the header promises: both separators are accepted, and an exercise number is digits only, from 1 up to `last`, with blanks around it allowed. The readers themselves therefore probably need no change.

@@ -2,14 +2,32 @@
  * Checks how typed answers and exercise numbers are read. ReadAnswer returns a status with a
  * value, which is 0 unless the status is Number, and takes the text as a whole: trailing letters
  * or a second separator spoil it. ReadExerciseNumber takes a text and an upper limit and gives
- * nothing for whatever is not a whole number from 1 to that limit.
+ * nothing for whatever is not a whole number from 1 to that limit. Every answer is read twice, as
+ * written and with commas and points exchanged, and both readings must agree with the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/AnswerReading.h"
 
 using namespace potmax;
 using Status = AnswerReading::Status;
+
+namespace {
+
+// The same text with each comma turned into a point and each point into a comma.
+std::string ExchangeSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(AnswerReading, CommaAndPointBothDecimalSeparators) {
     struct Row {
@@ -28,6 +46,9 @@
         {"\xe2\x88\x92"
          "33",
          Status::Number, -33}, // the windows' own minus
+        {"\xe2\x88\x92"
+         "2,5e1",
+         Status::Number, -25},
         {"+7", Status::Number, 7},
         {",5", Status::Number, 0.5},
         {"5,", Status::Number, 5},
@@ -59,9 +80,11 @@
         {"-1e400", Status::OutOfRange, 0},
     };
     for (const Row& row : rows) {
-        const AnswerReading r = ReadAnswer(row.text);
-        EXPECT_EQ(r.status, row.status) << row.text;
-        EXPECT_EQ(r.value, row.value) << row.text;
+        for (const std::string& text : {std::string(row.text), ExchangeSeparators(row.text)}) {
+            const AnswerReading r = ReadAnswer(text);
+            EXPECT_EQ(r.status, row.status) << text;
+            EXPECT_EQ(r.value, row.value) << text;
+        }
     }
 }
 
@@ -78,4 +101,23 @@
     EXPECT_EQ(ReadExerciseNumber("-5", 999999), std::nullopt);
     EXPECT_EQ(ReadExerciseNumber("1.5", 999999), std::nullopt);
     EXPECT_EQ(ReadExerciseNumber("99999999999999999999", 999999), std::nullopt);
+    // Even wrapped, the twenty nines would lie above the limit. 2^32 + 1 cut to 32 bits and
+    // 2^64 + 1 cut to 64 bits would both be 1.
+    EXPECT_EQ(ReadExerciseNumber("4294967297", 999999), std::nullopt);
+    EXPECT_EQ(ReadExerciseNumber("18446744073709551617", 999999), std::nullopt);
 }
+
+// The range ends at the limit that the caller passes, not at a fixed number.
+TEST(AnswerReading, ExerciseNumberLimitComesFromTheCaller) {
+    for (const unsigned last : {1u, 9u, 10u, 250u, 999999u}) {
+        SCOPED_TRACE("last = " + std::to_string(last));
+        EXPECT_EQ(ReadExerciseNumber("1", last), 1u);
+        EXPECT_EQ(ReadExerciseNumber(std::to_string(last), last), last);
+        EXPECT_EQ(ReadExerciseNumber(" " + std::to_string(last) + " ", last), last);
+        EXPECT_EQ(ReadExerciseNumber(std::to_string(last + 1), last), std::nullopt);
+        EXPECT_EQ(ReadExerciseNumber("0", last), std::nullopt);
+    }
+    // One text, accepted or refused by the limit alone.
+    EXPECT_EQ(ReadExerciseNumber("42", 42), 42u);
+    EXPECT_EQ(ReadExerciseNumber("42", 41), std::nullopt);
+}
